The strategy sample always opens as a full-screen popup, and the engine minimises such a window as soon as another application is activated. That makes it awkward to follow the sample's log in a debugger while the scene is running. Please let the sample start in a window with `--windowed`, and at a chosen share of the normal size with, for example, `--windowed=50`, accepting 25 to 200 percent. An unusable percentage should be logged and give the normal size. Unknown arguments should be logged and ignored. Without arguments the sample must still start full screen.

The need starts in `openWindow()`. It constructs the window with `StrategyScene::kViewWidth` and `StrategyScene::kViewHeight`, then calls `createMainWindow(*window_, true)`. The `true` is the full-screen flag, and it is a literal, so whoever starts the program has no say in it. Nothing in that step looks at the command line.

This matters because of what a full-screen game window does. It is a popup over the whole monitor, and it minimises when the application is deactivated. The engine's log goes to the debugger output on Windows, so the person who wants to read it has to activate the debugger, and at that moment the scene disappears.

Most of what I need already exists. `createMainWindow` takes the mode as a parameter, and the window class supports a windowed mode with a caption, fitted to the monitor's work area. The sample's entry code passes the arguments to `start()`, which stores them in the public `argc` and `argv` members of the application before it runs. The missing part is a small reader that turns those arguments into a mode and a size.

I considered a key that switches the mode while the sample runs, since the window has `setFullscreen`. That would change the back-buffer size under a live device, which probably means a device reset, and it would bring a new key into a sample whose dialog already takes some of the input. Choosing the mode once, before the window exists, avoids both and covers the debugging case.

For the size I prefer a percentage to a width and a height. The renderer maps its logical view onto the whole target, so a client with another aspect would stretch the picture. One percentage applied to both dimensions keeps the aspect, apart from integer rounding. It also leaves the design size in one place, because the window size is computed from the two `StrategyScene` constants.

The view size passed to `setViewSize` must not follow the window. The scene places its content on the 1366 x 768 field, and the renderer's coordinates are independent of the target size, so a smaller client simply shows the same field scaled down. I leave that call as it is and put a comment above it, because someone who sees a variable window size could easily take the constants there for an oversight.

Take `--windowed=50` as an example. Under the present lines the argument has no effect on the window: it is constructed as 1366 x 768 and created full screen. Under the new lines `fullscreen` becomes false and `percent` becomes 50, so the window is constructed with 1366 * 50 / 100 = 683 and 768 * 50 / 100 = 384, and `createMainWindow` receives false. With no arguments `percent` stays 100, the constructor still gets 1366 and 768, and the mode is still full screen.

The number needs a strict check. `strtol` on `50%` returns 50 but stops at the percent sign, so I also require that parsing reaches the end of the text. An empty value, as in `--windowed=`, parses as 0 and fails the lower limit of 25. A huge number saturates and fails the upper limit of 200, so the narrowing to `int32_t` happens only for values in range. In each of these cases the sample logs the text and uses 100 percent, but it still opens windowed, because that part of the request was clear.

The option name needs care too, because a plain prefix comparison would accept `--windowedx`. After the prefix matches, the next character has to be either the terminator or an equals sign. Anything else is logged as an unknown argument and skipped. I do not want to end the sample over it, since extra arguments do not prevent a start today. If the option is given twice, the last one decides the size, which follows naturally from reading the arguments in order.

The loop starts at index 1, on the usual convention that the first argument is the program itself; `getCommandLineArgs` probably follows it, and that is worth confirming. When `argc` is 0 the loop body does not run, so a null `argv` is not touched. I read the options right after `Application::init()` succeeds, so a start refused there, for instance because another instance is running, does not also report on its arguments.

The requested size is not always the size that results, because the windowed mode shrinks a client that does not fit the work area. At 200 percent the request is 2732 x 1536, which is more than many monitors offer. For that reason I log the client size that the window reports after creation instead of the computed one. That line appears only in windowed mode, so a default start does not gain a log line from it.

The checks should run the sample itself, since the helpers sit in its unnamed namespace. A start without arguments should open full screen as before. `--windowed` should give a 1366 x 768 client where the work area allows it, and `--windowed=50` should give 683 x 384. The limits 25 and 200 should be accepted, while 24, 201, `50%` and an empty value should log the complaint and use the full size. `--windowedx` should be reported as unknown and leave the sample full screen. It is also worth looking at the half-size window once, to confirm that the whole field is visible and the dialog still advances on a click.

@@ -2,6 +2,13 @@
 // over the program folder and the content packages (StrategyScene.h). Enter,
 // Escape, a left click or pad A walks the dialog; once it has closed, Escape ends
 // the sample.
+//
+// Options: "--windowed" opens a window with a caption instead of the full screen,
+// "--windowed=50" one at that percentage of the field's size (25 to 200). The
+// window is made smaller when it does not fit the monitor's work area.
+#include <cstdlib>
+#include <cstring>
+
 #include "SampleContent.h"
 #include "SampleMain.h"
 #include "StrategyScene.h"
@@ -28,6 +35,53 @@
 const char* const kName = "kavrion_strategy_sample";
 constexpr uint32_t kEscape = 0x1B;
 
+const char* const kWindowedOption = "--windowed";
+constexpr int32_t kFullPercent = 100;
+constexpr int32_t kSmallestPercent = 25;
+constexpr int32_t kLargestPercent = 200;
+
+// How the window opens. One percentage scales both sides, so that the client keeps the aspect of
+// the field and the picture is not stretched.
+struct WindowOptions {
+  bool fullscreen = true;
+  int32_t percent = kFullPercent;
+
+  int32_t width() const { return StrategyScene::kViewWidth * percent / kFullPercent; }
+  int32_t height() const { return StrategyScene::kViewHeight * percent / kFullPercent; }
+};
+
+// The whole text must be a number within the limits; otherwise it is logged and the full size
+// used. An empty text reads as 0, which is below the smallest.
+int32_t parsePercent(const char* text) {
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (*end == '\0' && percent >= kSmallestPercent && percent <= kLargestPercent) {
+    return static_cast<int32_t>(percent);
+  }
+  kavrion::log("%s: window size '%s' is not a percentage from %d to %d, using %d", kName, text,
+               kSmallestPercent, kLargestPercent, kFullPercent);
+  return kFullPercent;
+}
+
+// Reads the arguments after the program name. An unknown one is logged and skipped; of several
+// "--windowed" options the last decides the size.
+WindowOptions readOptions(int32_t argc, char** argv) {
+  WindowOptions options;
+  const size_t length = std::strlen(kWindowedOption);
+  for (int32_t i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, kWindowedOption, length) != 0 ||
+        (argument[length] != '\0' && argument[length] != '=')) {
+      kavrion::log("%s: ignored unknown argument '%s'", kName, argument);
+      continue;
+    }
+    options.fullscreen = false;
+    options.percent =
+        argument[length] == '=' ? parsePercent(argument + length + 1) : kFullPercent;
+  }
+  return options;
+}
+
 void logError(const char* text, const char* title) {
   kavrion::log("%s: %s: %s", kName, title, text);
 }
@@ -38,6 +92,7 @@
 
   bool init() override {
     if (!Application::init()) return false;
+    options_ = readOptions(argc, argv);
     // The chain stops at the first step that fails, so shutdown() may then run with window_ or
     // scene_ still null, which delete accepts.
     if (content_.mount() && openWindow() && startVideo()) {
@@ -90,8 +145,13 @@
 
  private:
   bool openWindow() {
-    window_ = new kavrion::game::Window(StrategyScene::kViewWidth, StrategyScene::kViewHeight);
-    if (!kavrion::game::createMainWindow(*window_, true)) return false;
+    window_ = new kavrion::game::Window(options_.width(), options_.height());
+    if (!kavrion::game::createMainWindow(*window_, options_.fullscreen)) return false;
+    // The client can be smaller than asked for, so the log names the size it really got.
+    if (!options_.fullscreen) {
+      kavrion::log("%s: windowed, client %d x %d", kName, window_->getClientWidth(),
+                   window_->getClientHeight());
+    }
     window_->setTitle("Kavrion strategy sample");
     window_->show(kavrion::windowsystem::kShowNormal);
     kavrion::windowsystem::pumpMessages();
@@ -106,6 +166,8 @@
     // Set before init() so that errors during the video start reach the log too.
     kavrion::video::setErrorReporter(logError);
     if (!kavrion::video::init(settings)) return false;
+    // Always the whole field, whatever the size of the window: the renderer scales it to the
+    // target.
     kavrion::video::getRenderer()->setViewSize(StrategyScene::kViewWidth,
                                                StrategyScene::kViewHeight);
     // Kept in the member before create() is tried, so that shutdown() frees a half-built scene.
@@ -113,6 +175,7 @@
     return scene_->create();
   }
 
+  WindowOptions options_;
   kavrion::app::SampleContent content_;
   kavrion::app::SampleClock clock_;
   kavrion::game::Window* window_ = nullptr;
